With `--json`, `check` prints three kinds of line: a finding, a pack's untranslated keys and the summary. Each is put together by hand from fragments of escaped quotes, commas and braces, so a new or moved member can easily break the JSON. The untranslated lines also do needless work: the JSON form joins all of a pack's keys even when they are not asked for, and the plain form copies a key list just to loop over it. Make this code simpler and free of that repetition. The printed output must stay exactly the same.

The JSON output of this command consists of three kinds of line, and each one is a long concatenation in its own place. A finding has five members, a pack's untranslated line has two or three, and the summary is an object inside an object. In all three, the punctuation of JSON is mixed into the C++ string literals, so a literal such as the one before `severityName` closes one member, opens the next and also carries the opening quote of a value.

That mixture is the real weakness. The output is correct today, but the rule that members are separated by commas and that names are quoted is restated at every member. Someone who adds a member or changes the order has to fix the literals on both sides of it. A missing quote or comma still compiles, and it only shows up when a reader of the JSON fails to parse the line.

I want that rule in one function. `jsonObject` takes the members in order, each a name and a value that is already JSON, and supplies the braces, the quotes around names, the colons and the commas. The callers then read as a table of names and values, which is what someone checking the format wants to see.

The values stay finished JSON text and do not become a variant type. The three lines need strings, whole numbers, a number that `snprintf` has already formatted, an array and a nested object. `jsonString` and `std::to_string` produce most of these already, so a small JSON value class would add more code than it saves. The cost is that a string value has to arrive with its quotes, and I say so in the comment on the member type.

The severity is the one string that does not go through `jsonString`, because `severityName` returns a narrow `const char*` while `jsonString` takes UTF-16 text. I keep the plain quotes around it. The only two names are "error" and "warning", and neither contains anything to escape, so converting the name to UTF-16 just to have it escaped again would be roundabout.

The members are held in a vector of pairs, not in an `initializer_list` parameter, because the untranslated line has a conditional member. Its `keys` appear only when `options.untranslated` is set. With a vector I can start from the two fixed members and append the third under an ordinary `if`, which replaces the conditional expression in the middle of the concatenation. The finding and the summary can still pass a braced list directly.

The same line hides some wasted work. The present code builds the joined `list` for every pack in JSON mode, escaping each key, and then discards it when `options.untranslated` is false. Once the array is built inside the `if`, it is made only when it is printed. I put the joining in a second small helper, `jsonArray`, so that the brackets and commas of an array are also kept out of the loop that reports the packs.

The plain form has a related oddity. Its loop runs over `options.untranslated ? keys : std::vector<std::u16string>{}`. One operand is an lvalue and the other a temporary, so the expression yields a new vector, and all the keys are copied whenever the option is on. An `if` around a loop over `keys` itself says the same thing directly and copies nothing. The line that counts the untranslated keys stands before it and is unaffected.

Take a pack with the path `pack.txt` and the untranslated keys `one` and `two`. Without the option, the present lines build the text `"one","two"`, drop it, and print `{"untranslated":"pack.txt","count":2}`. The new lines print the same text and never build the list. With the option, both print `{"untranslated":"pack.txt","count":2,"keys":["one","two"]}`. A pack with no such keys gives `"count":0,"keys":[]` in both, because joining nothing leaves just the brackets.

For a finding, take the path `a.txt`, line 3, a warning, the text `odd` and no context. The present concatenation gives `{"path":"a.txt","line":3,"severity":"warning","text":"odd","context":""}`. `jsonObject` writes the five members in the same order with no blanks between them, so the result is identical. The empty context matters here: its value is two quote characters, not an empty string, so the member is still written in full.

The summary needs the most care because it nests. I build the inner object first and pass it as the value of the single member `summary`, which gives the two closing braces that the present literal spells out. The seconds stay the text in `time`, so 0.25 is printed as `0.25` without quotes, as it is now. I keep the order campaigns, scripts, packs, errors, warnings, seconds, since a script reading these lines may compare them as text.

Nothing changes for callers: the signature of `checkCommand` is untouched, and the helpers are local to this file. The command's own test drives it in-process with output functions of its own, so the lines can be compared as whole strings there. It should pin down one finding with an empty context, one pack line with and without `--untranslated`, a pack with no untranslated keys, and the shape of the summary with its seconds left open. Whether it already covers all of these still has to be checked. The plain form deserves one case with the option on, to show that each key still gets its own line after the count.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,28 @@
 
 std::string utf8(std::u16string_view text) {
     return platform::utf16ToUtf8(text);
+}
+
+// The members of a JSON object in the order they are written: a plain ASCII name and a value that
+// is JSON already, so a string value comes with its quotes.
+using JsonMembers = std::vector<std::pair<const char*, std::string>>;
+
+// The object without blanks or line breaks: {"line":3,"severity":"error"}.
+std::string jsonObject(const JsonMembers& members) {
+    std::string object;
+    for (const auto& [name, value] : members) {
+        object += (object.empty() ? "\"" : ",\"") + std::string(name) + "\":" + value;
+    }
+    return "{" + object + "}";
+}
+
+// The texts as a JSON array of strings, [] when there are none.
+std::string jsonArray(const std::vector<std::u16string>& texts) {
+    std::string list;
+    for (const std::u16string& text : texts) {
+        list += (list.empty() ? "" : ",") + jsonString(text);
+    }
+    return "[" + list + "]";
 }
 
 // The same finding for several campaigns is told once, naming them all.
@@ -65,10 +88,13 @@
     // JSON keeps the text's line breaks, escaped by jsonString. The plain form flattens the text
     // with oneLine and adds the context in parentheses only when there is one.
     if (json) {
-        output.out("{\"path\":" + jsonString(finding.path) +
-                   ",\"line\":" + std::to_string(finding.line) + ",\"severity\":\"" +
-                   severityName(finding.severity) + "\",\"text\":" + jsonString(finding.text) +
-                   ",\"context\":" + jsonString(finding.context) + "}");
+        output.out(jsonObject({
+            {"path", jsonString(finding.path)},
+            {"line", std::to_string(finding.line)},
+            {"severity", std::string("\"") + severityName(finding.severity) + "\""},
+            {"text", jsonString(finding.text)},
+            {"context", jsonString(finding.context)},
+        }));
         return;
     }
     output.out(utf8(finding.path) + ":" + std::to_string(finding.line) + ": " +
@@ -153,22 +179,22 @@
     // --untranslated. The plain form prints nothing for a pack that leaves no key untranslated.
     for (const auto& [path, keys] : report.untranslated) {
         if (options.json) {
-            std::string list;
-            for (const std::u16string& key : keys) {
-                list += (list.empty() ? "" : ",") + jsonString(key);
+            JsonMembers members = {{"untranslated", jsonString(path)},
+                                   {"count", std::to_string(keys.size())}};
+            if (options.untranslated) {
+                members.emplace_back("keys", jsonArray(keys));
             }
-            output.out("{\"untranslated\":" + jsonString(path) +
-                       ",\"count\":" + std::to_string(keys.size()) +
-                       (options.untranslated ? ",\"keys\":[" + list + "]" : std::string()) + "}");
+            output.out(jsonObject(members));
             continue;
         }
         if (!keys.empty()) {
             output.out("check: " + utf8(path) + " leaves " + std::to_string(keys.size()) +
                        " game key" + (keys.size() == 1 ? "" : "s") + " untranslated");
         }
-        for (const std::u16string& key :
-             options.untranslated ? keys : std::vector<std::u16string>{}) {
-            output.out(utf8(path) + ": untranslated: " + utf8(key));
+        if (options.untranslated) {
+            for (const std::u16string& key : keys) {
+                output.out(utf8(path) + ": untranslated: " + utf8(key));
+            }
         }
     }
     const double seconds =
@@ -177,10 +203,15 @@
     // Two decimals, e.g. 1.234 seconds prints as 1.23.
     std::snprintf(time, sizeof time, "%.2f", seconds);
     if (options.json) {
-        output.out("{\"summary\":{\"campaigns\":" + std::to_string(report.campaigns) +
-                   ",\"scripts\":" + std::to_string(report.scripts) + ",\"packs\":" +
-                   std::to_string(report.packs) + ",\"errors\":" + std::to_string(errors) +
-                   ",\"warnings\":" + std::to_string(warnings) + ",\"seconds\":" + time + "}}");
+        const std::string summary = jsonObject({
+            {"campaigns", std::to_string(report.campaigns)},
+            {"scripts", std::to_string(report.scripts)},
+            {"packs", std::to_string(report.packs)},
+            {"errors", std::to_string(errors)},
+            {"warnings", std::to_string(warnings)},
+            {"seconds", time},
+        });
+        output.out(jsonObject({{"summary", summary}}));
     } else {
         output.out("check: " + std::to_string(report.campaigns) + " campaigns, " +
                    std::to_string(report.scripts) + " scripts, " + std::to_string(report.packs) +
